The form tests say too little about the owners the two buttons fill in. After either click they expect one owner and read just the second number of the share, so a wrong first number passes. Shares adding up over several units and deeds, a unit not in use, former owners being replaced, and several owners copied from the previous deed all need checks too. Please cover these cases, including that answering no keeps a former owner and that copied owners do not follow later changes to the previous deed. Wrong shares here would mean wrong ownership in an appraisal.

The two buttons fill "Vlastnici" in different ways. KXButton2Click derives the owners from the unit deeds after a question, and KXButton1Click copies them from the previous deed. After each of them the present checks assert that the list holds one owner and then read "Podil 2" of that owner: 4 after the units button, 1 after the copy. Those two assertions are all that the present lines say about the resulting share.

A share is a fraction, and "Podil 2" is only its lower half. If the units button stored 3/4 where 1/4 is due, the check for 4 would still pass, because nothing there reads "Podil 1". The same holds for the copy: an owner stored as 0/1 would satisfy the check for 1. The smallest improvement is therefore to check the whole fraction in both places, and to keep the existing assertions on "Podil 2" as they are, because they pin the exact terms for the simple case.

The larger gap is the arithmetic. The contract of DeriveOwnersFromUnits says that each owner of a unit deed gets the shares of that deed's used units times his own share, that owners with the same number, kind and second number add up, and that the result replaces the deed's owners. A result with one owner and a lower number of 4 shows very little of that. Summing within a deed, multiplying by a share other than one, summing across deeds and skipping an unused unit are separate steps, and each can go wrong alone.

I want one scenario in which each of these mistakes gives a different value. The first unit deed has used units of 1/4 and 1/8, an unused unit of 1/2, and an owner holding 1/2. The second unit deed has a used unit of 1/8 and the same owner holding 1/1. The first deed gives 3/8 times 1/2, which is 3/16, the second gives 2/16, and the owner should end up with 5/16.

The wrong results are then easy to tell apart. Counting the unused unit makes the first deed 7/8 times 1/2, which is 7/16, so the total becomes 9/16. Missing the second deed leaves 3/16. Ignoring the owner's half gives 3/8 plus 1/8, which is 1/2. Failing to merge the two entries of the same owner gives two owners, and the count assertion catches that before any share is compared.

The contract says nothing about the terms in which a sum is stored. 5/16 and 10/32 are the same share, and a test that insisted on 16 would fix a detail that nobody has promised. So the comparison multiplies crosswise: "Podil 1" times the expected denominator must equal "Podil 2" times the expected numerator. A stored 0/0 would satisfy that equation for any expectation, so the lower number must also be different from zero. The numbers in these cases are tiny, so the products stay far below the limit of std::uint64_t, which is why I include cstdint for it.

The comparison belongs in the fixture, because the existing test and both new ones need it. It takes the deed, the position of the owner and the expected fraction, asserts first that the position exists, and prints the stored fraction on failure. Two more small helpers create a unit that is or is not in use, and an owner with a given "Vlastnik.ICO". The shares stay in the test bodies through SetShare, so that the arithmetic can be read next to the expected value.

The house deed in the units scenario starts with a former owner at 1/3. With an owner present, answering IDNO has something to preserve, and the test can see that 1/3 survives. After IDYES the only owner must have 5/16, which shows that the former one is gone and not merely joined by another. I then answer IDYES once more and expect 5/16 again, since a derivation that added to the existing list would give a second entry or double the share.

For the copy I use a previous deed with two owners at 1/4 and 3/4. Different shares show whether both arrive and whether they keep their order, which a single owner cannot show. The source deed must still hold its two owners afterwards, because copying is not moving. Finally the test sets the first source owner to 1/2 and expects the copied one to remain at 1/4. If the list merely referenced the owners of the other deed, which TKXList also permits, that last check would read 1/2 and fail.

I considered calling DeriveOwnersFromUnits directly for the arithmetic. That would leave out the question and the click, and how the buttons fill the owners is exactly what this test is about. Going through KXButton2Click covers the same rule and also the effect of the answer. The wrong mode and the overflow of a share are further outcomes of that function. What the form tells the user in those cases would still have to be checked, so I leave them out here.

I also leave out what the copy button does when the deed already has owners. The present test clears the list before that click, and whether the button replaces, appends or asks in that situation is something I would first have to confirm. The new copy case therefore starts from a deed without owners. Both new cases set "LV mode" to 1 and layout 1, since only that mode holds unit deeds, and layout 1 is one that shows the units button.

No program code changes, so what has to hold is that the new expectations follow from the documented behaviour. The one point that rests on inference is that "Vlastnik.ICO" is the number by which owners are matched. The scenario does not depend on it much, because the two entries to be merged are built by the same helper with identical values and differ only in their shares. The opening comment of the tests should also say that shares are compared by value, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * The tests open a deed's sheets in a host form and check which blocks each layout shows, how the
  * two buttons fill the owners, and what the details button answers. Each one builds its deeds
  * under Identification(), opens them with OpenSheets and then sets the layout. Answers to
- * questions are queued in the messages fake before the click that asks.
+ * questions are queued in the messages fake before the click that asks. Owners' shares are
+ * compared by their value with ExpectOwnerShare, so the terms of a summed fraction do not matter.
  */
 #include "identification/forms/FLVNemovitosti.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/identification/forms/IdentifikaceFrameFixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,6 +36,26 @@
     sheets->PrevLv = previous;
     host->show();
     return *sheets;
+  }
+
+  // A unit of the deed; the test sets its share in the common parts.
+  TKXDataObject& AddUnit(TKXDataObject& deed, bool used) {
+    return Add(deed, "Jednotky", {{"IsUsed", used}});
+  }
+
+  // An owner of the deed; the test sets his share. Owners made with the same number are alike in
+  // everything else too, so the owners-from-units button adds them up.
+  TKXDataObject& AddOwner(TKXDataObject& deed, const char* number) {
+    return Add(deed, "Vlastnici", {{"Vlastnik.ICO", number}, {"Nazev", "Vlastník"_cp}});
+  }
+
+  // Compares crosswise: 10/32 passes for 5/16, and 0/0 for nothing.
+  void ExpectOwnerShare(TKXDataObject& deed, int position, std::uint64_t numerator, std::uint64_t denominator) {
+    ASSERT_LT(position, deed.GetList("Vlastnici")->GetCount());
+    const std::uint64_t part = Element(deed, "Vlastnici", position).GetQword("Podil 1");
+    const std::uint64_t whole = Element(deed, "Vlastnici", position).GetQword("Podil 2");
+    EXPECT_NE(whole, 0u);
+    EXPECT_EQ(part * denominator, whole * numerator) << "owner " << position << " has " << part << "/" << whole;
   }
 
   TFLVNemovitostiFrame* sheets = nullptr;
@@ -95,6 +117,7 @@
   frame.KXButton2Click();
   ASSERT_EQ(house.GetList("Vlastnici")->GetCount(), 1);
   EXPECT_EQ(Element(house, "Vlastnici", 0).GetQword("Podil 2"), 4u);
+  ExpectOwnerShare(house, 0, 1, 4);
   Grab(*host, "sheets_owners_from_units");
 
   // Emptied first, so that the single owner found below can only come from the previous deed's
@@ -103,6 +126,62 @@
   frame.KXButton1Click();
   ASSERT_EQ(house.GetList("Vlastnici")->GetCount(), 1);
   EXPECT_EQ(Element(house, "Vlastnici", 0).GetQword("Podil 2"), 1u);
+  ExpectOwnerShare(house, 0, 1, 1);
+}
+
+TEST_F(FLVNemovitostiTest, UsedUnitsOfSeveralDeedsAddUpAndReplaceTheFormerOwners) {
+  Identification().SetByte("LV mode", 1);
+  TKXDataObject& house = AddLv(Identification(), "1", 1);
+  SetShare(AddOwner(house, "9"), "Podil 1", "Podil 2", {1, 3});
+
+  // (1/4 + 1/8) * 1/2 = 3/16. The unused unit would make it 7/16.
+  TKXDataObject& first = AddLv(Identification(), "2", 1);
+  SetShare(AddUnit(first, true), "SPodil P1", "SPodil P2", {1, 4});
+  SetShare(AddUnit(first, true), "SPodil P1", "SPodil P2", {1, 8});
+  SetShare(AddUnit(first, false), "SPodil P1", "SPodil P2", {1, 2});
+  SetShare(AddOwner(first, "1"), "Podil 1", "Podil 2", {1, 2});
+
+  // The same owner holds another 1/8 here, so he has 5/16 in all.
+  TKXDataObject& second = AddLv(Identification(), "3", 1);
+  SetShare(AddUnit(second, true), "SPodil P1", "SPodil P2", {1, 8});
+  SetShare(AddOwner(second, "1"), "Podil 1", "Podil 2", {1, 1});
+
+  TFLVNemovitostiFrame& frame = OpenSheets(house);
+  frame.SetLvFormType(1);
+  messages.Answer(IDNO);
+  frame.KXButton2Click();
+  ASSERT_EQ(house.GetList("Vlastnici")->GetCount(), 1);
+  ExpectOwnerShare(house, 0, 1, 3);
+
+  // The second round must replace the derived owner, not add to him.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    messages.Answer(IDYES);
+    frame.KXButton2Click();
+    ASSERT_EQ(house.GetList("Vlastnici")->GetCount(), 1);
+    ExpectOwnerShare(house, 0, 5, 16);
+  }
+}
+
+TEST_F(FLVNemovitostiTest, OwnersOfThePreviousDeedAreCopiedInOrderAndThenStandAlone) {
+  Identification().SetByte("LV mode", 1);
+  TKXDataObject& previous = AddLv(Identification(), "1", 1);
+  TKXDataObject& deed = AddLv(Identification(), "2", 1);
+  TKXDataObject& owner = AddOwner(previous, "1");
+  SetShare(owner, "Podil 1", "Podil 2", {1, 4});
+  SetShare(AddOwner(previous, "2"), "Podil 1", "Podil 2", {3, 4});
+
+  TFLVNemovitostiFrame& frame = OpenSheets(deed, &previous);
+  frame.SetLvFormType(1);
+  frame.KXButton1Click();
+  ASSERT_EQ(deed.GetList("Vlastnici")->GetCount(), 2);
+  ExpectOwnerShare(deed, 0, 1, 4);
+  ExpectOwnerShare(deed, 1, 3, 4);
+  EXPECT_EQ(previous.GetList("Vlastnici")->GetCount(), 2);
+
+  // A list that only referenced the previous deed's owners would follow this change.
+  SetShare(owner, "Podil 1", "Podil 2", {1, 2});
+  ExpectOwnerShare(deed, 0, 1, 4);
 }
 
 TEST_F(FLVNemovitostiTest, UnitAndRightDetailsAreNotThereYet) {
